A user can drag the column borders of a TDBGrid when dgColumnResize is on, but the chosen width is lost as soon as the dataset reports a change or is closed and reopened: the columns go back to the widths computed from their fields. In an application that refreshes its data regularly, resizing is therefore nearly useless. A column the user has resized should keep its width for its field, while the other columns keep their computed widths. Showing a different dataset, or recreating the grid's window, should start again from the computed widths.

Reload rebuilds the model and then calls setColumnWidth for the column of each visible field. The value depends on DisplayWidth, the length of DisplayLabel and the average character width, and nothing in that loop looks at the width the column has at that moment. Whatever the user dragged is overwritten, so every run of Reload undoes the user's layout.

That would matter little if Reload were rare, but it is not. The grid's data link runs it for an active change and for a data set change, and EnableControls on the dataset sends a data set change too. Only a scroll takes the lighter path through FollowDataSet. A program that wraps a refresh in DisableControls and EnableControls therefore resets the columns each time.

The comment in the loop gives a good example. A label of 6 characters and a display width of 10, at 7 pixels each, give 78 pixels. If the user drags that column to 150, the present lines set it back to 78 on the next Reload. With the new lines, KeepUserWidths sees 150 where 78 was given, stores 150 under the field's name, and AddColumn applies 150. A neighbouring column that nobody touched reads back exactly what it was given, so it is computed afresh as before.

The opposite direction works the same way. A field with a display width of 100 is clamped to 64 characters, which gives 64 * 7 + 8 = 456 pixels at the same character width. A user who narrows it to 200 gets 456 back today and keeps 200 afterwards. The clamp still limits only the computed width, because a width that the user picked on purpose should not be corrected by it.

I could connect to the header's sectionResized signal, but it also fires when the program calls setColumnWidth, so it would need another flag like following_. Comparing widths at the start of Reload avoids that: the view remembers what it gave each column, and any difference found later came from outside. The comparison has to happen before model_->Reload, since afterwards the columns may belong to different fields. That is why KeepUserWidths comes first and also empties the list of given widths.

The given width is read back with columnWidth after setColumnWidth instead of being taken from the argument. The header can hold a section to a minimum size, and then the real width differs from the requested one. Storing the requested number would make such a column look as if the user had resized it. With the read-back value, an untouched column always compares equal.

The key is the field name, neither the column index nor the TField pointer. An index would hand the width to the wrong field once a field is hidden or moved. A pointer would not survive reopening, because a dataset makes its default fields itself when it opens. With the name, a width survives close and reopen, and a field that is hidden for a while gets its width back when it is visible again.

Names alone are too weak across datasets, since two tables can easily both have a field called Name. The view therefore remembers which dataset the widths belong to and forgets them when a different one is shown. While the link is inactive, dataSet is null and ShowDataSet is not called, so closing a dataset does not count as a switch. The stored pointer is only compared and never dereferenced, so it does no harm if that dataset has been destroyed in the meantime.

The state lives in a small subclass of QTableView in the anonymous namespace. Writing the dragged width into the field with SetDisplayWidth is tempting, but DisplayWidth is counted in characters, so the pixels would be rounded, and other users of the field would see the change. DisplayWidth is probably also streamed with the field. The subclass keeps a matter of the view inside the view, and the grid's public interface stays as it is.

The consequence is that the widths go when the window goes, which the comment in DestroyWnd now says. The static_cast in Reload is sound because Reload returns early while model_ is null, and model_ is set only in CreateWidget, right after the GridView is made. WidgetAs can still return null, so both uses of view are guarded, as the present code guards its own. GridView needs no Q_OBJECT, since it has no signals or slots of its own, and asking WidgetAs for QTableView avoids depending on how that helper casts.

Two smaller behaviours deserve a decision. If dgColumnResize is switched off after the user has dragged a column, the width still holds, because an application may well want to freeze the layout the user arranged. And a width that other code sets directly on the Qt view counts as chosen, because the comparison cannot tell it from a drag. I accept that, and it also gives a test an easy way to imitate the user.

A test should set one column to a width away from its computed one, trigger a data set change with DisableControls and EnableControls, and check that this column keeps its width while another still has its computed one. It should repeat the check across Close and Open, which covers the name key and the inactive step in between. A third case should hide a field that stands before the resized one, reload, and expect the width to follow the field. A last case should point the data source at another dataset with a field of the same name and expect the computed width.

@@ -2,13 +2,18 @@
  * Shows a dataset's records in a Qt table view and keeps the view's current row and the dataset's
  * cursor in step. Dataset events arrive through link_ and lead to Reload or, for a scroll, just
  * FollowDataSet; a row change in the view goes the other way through UserMoved. model_ is null
- * while there is no widget, and CreateWnd reloads once there is one.
+ * while there is no widget, and CreateWnd reloads once there is one. Column widths are computed
+ * from the fields, except for columns the user has resized: the view remembers those by field name
+ * and a reload gives them back.
  */
 #include "platform/db/db_grid.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -16,6 +21,55 @@
 #include "platform/db/db_grid_model.h"
 
 using folian::controls::WidgetAs;
+
+namespace {
+
+// The grid's table view, which also remembers the column widths the user chose. They are kept by
+// field name: a dataset may make new field objects each time it opens, and columns shift when a
+// field is hidden.
+class GridView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Notes every column whose width is no longer the one AddColumn gave it. Must run before the
+  // model reloads, while the columns are still those of the last reload.
+  void KeepUserWidths() {
+    int column = 0;
+    for (const GivenWidth& given : given_) {
+      const int width = columnWidth(column++);
+      if (width != given.width) userWidths_[given.fieldName] = width;
+    }
+    given_.clear();
+  }
+
+  // The columns to come belong to `dataSet`; widths chosen for another dataset are forgotten.
+  void ShowDataSet(const TDataSet* dataSet) {
+    if (dataSet == dataSet_) return;
+    dataSet_ = dataSet;
+    userWidths_.clear();
+  }
+
+  // Sizes the next column, from the left: the user's width for the field, or else `computedWidth`.
+  void AddColumn(const std::string& fieldName, int computedWidth) {
+    const int column = static_cast<int>(given_.size());
+    const auto chosen = userWidths_.find(fieldName);
+    setColumnWidth(column, chosen != userWidths_.end() ? chosen->second : computedWidth);
+    // Read back, because the header may hold the column to a minimum width.
+    given_.push_back({fieldName, columnWidth(column)});
+  }
+
+ private:
+  struct GivenWidth {
+    std::string fieldName;
+    int width;
+  };
+
+  const TDataSet* dataSet_ = nullptr;  // only compared; it may be gone
+  std::vector<GivenWidth> given_;      // by column, since the last reload
+  std::map<std::string, int> userWidths_;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 320, 120); }
 
@@ -32,7 +86,7 @@
 }
 
 QWidget* TDBGrid::CreateWidget(QWidget* parentWidget, const TCreateParams&) {
-  auto* view = new QTableView(parentWidget);
+  auto* view = new GridView(parentWidget);
   model_ = new folian::db::DataSetGridModel(view);
   view->setModel(model_);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +105,8 @@
 }
 
 void TDBGrid::DestroyWnd() {
-  // The model is a child of the view and dies with it, so the pointer is cleared first.
+  // The model is a child of the view and dies with it, so the pointer is cleared first. The widths
+  // the user chose go with the view too.
   model_ = nullptr;
   TWinControl::DestroyWnd();
 }
@@ -71,18 +126,22 @@
 
 void TDBGrid::Reload() {
   if (!model_) return;
-  model_->Reload(link_.Active() ? link_.DataSet() : nullptr);
+  TDataSet* dataSet = link_.Active() ? link_.DataSet() : nullptr;
+  // With a model the widget is the GridView that CreateWidget made.
+  auto* view = static_cast<GridView*>(WidgetAs<QTableView>(*this));
+  if (view) view->KeepUserWidths();
+  model_->Reload(dataSet);
   ApplyOptions();
-  if (auto* view = WidgetAs<QTableView>(*this)) {
+  if (view && dataSet) {
+    view->ShowDataSet(dataSet);
     const QFontMetrics metrics(view->font());
-    TDataSet* dataSet = link_.Active() ? link_.DataSet() : nullptr;
-    for (int column = 0, i = 0; dataSet && i < dataSet->FieldCount(); ++i) {
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
       TField* field = dataSet->Fields()[i];
+      // A hidden field has no column.
       if (!field->Visible()) continue;
       const int chars = std::max(field->DisplayWidth(), static_cast<int>(field->DisplayLabel().size()));
       // A label of 6 characters and a display width of 10, at 7 pixels each, give 10 * 7 + 8 = 78.
-      // Hidden fields do not advance column.
-      view->setColumnWidth(column++, std::clamp(chars, 4, 64) * metrics.averageCharWidth() + 8);
+      view->AddColumn(field->FieldName(), std::clamp(chars, 4, 64) * metrics.averageCharWidth() + 8);
     }
   }
   FollowDataSet();
